A tracked pool hands every released block above `KWAF_POOL_SMALL_MAX` to `ngx_pfree`, which frees only allocations that nginx made separately. A block that nginx cut from its own pool memory is declined, and its bytes stay unusable until the nginx pool goes. A request that handles many values of one to four kilobytes in turn therefore keeps growing, although it holds few of them at once. Released blocks of up to 4096 bytes that nginx declines should serve later allocations that fit. Error codes and byte counters must not change, and AddressSanitizer builds should keep such released memory guarded beyond a small header.

In `pool_alloc`, a request above `KWAF_POOL_SMALL_MAX` goes straight to `ngx_palloc`, and the release path answers with `ngx_pfree(kp->pool, b->data)` and ignores the result. That result matters. `ngx_pfree` searches the pool's list of separate large allocations and returns `NGX_DECLINED` for anything else. A block of 2000 bytes in an nginx pool with the usual 4 KB size is normally cut from the pool's own memory, so releasing it only updates our bookkeeping.

The opening comment says that memory does not grow with the number of values, and for small blocks the size class free lists provide that. The range between 1025 bytes and nginx's own limit is the gap. It is a realistic range, because headers, cookies and form fields of a few kilobytes are ordinary input for this kind of engine.

Take a request that allocates 2000 bytes, releases them, and does that three times. Today each round calls `ngx_palloc` for 2000 bytes and each release is declined, so about 6000 bytes are consumed while at most 2000 are live. With the new code, the first round asks nginx for 2048 bytes, which is the size of class 47. The release leaves the block idle, and the next two rounds take that same block again, so consumption stays at 2048 bytes.

The first question is where to remember idle blocks. The fixed `free_slots` array has exactly `KWAF_POOL_CLASSES` entries, all of them used by small blocks, and I do not want to change the record that callers embed. The rbtree in `kp->index` is already there, though, and its keys are block addresses. Size class numbers from 40 to 55 can never be addresses of real blocks, so idle blocks can live in the same tree under their class without colliding with live ones.

An idle block needs a node and a sequence number for the tree. It is larger than 1024 bytes and nobody owns its contents, so it can hold a `kwaf_mem_block_t` of its own at its start. That header is on no list. The released header that the pool already keeps is left alone, with its data cleared and its counters adjusted by `released` as before.

The search then becomes a lower bound. `index_from` returns the first node whose key is at least the one given, and because twins are ordered by sequence, that node is also the earliest among equal keys. `index_find` is this search plus an equality test, so it still returns the earliest live header for an address. `take_idle` is the same search starting from the wanted class, accepted only when the key found is below `kIdleKeys`. That gives the best fitting block in logarithmic time.

Sharing the tree has one trap. A caller could pass a bogus pointer such as the integer 47, and a plain search would return an idle header as if it were a live block. `index_find` therefore returns NULL for any value below `kIdleKeys`. That also covers the NULL check it has now, so releasing such a value still reports that no block was found.

A reused block may be larger than the new request. If 1200 bytes arrive while only a 2048 byte block is idle, the new header must record 1200 as its size, because copies and counters depend on it. The real capacity must survive as well, or the block would shrink with every reuse. The rbtree node has a spare `data` byte, so I store the capacity's class there. `append` clears the header first, so zero means that the block is above `kMidMax`, and nginx's tree operations leave that byte alone.

Fresh blocks are rounded up to their class, so 1025 bytes become a request for 1152. The rounding costs at most about an eighth and makes the capacity follow from the class alone. It can also push a request just over nginx's limit, in which case nginx allocates it separately and takes it back on release. Sizes above 4096 are passed through unrounded, which also keeps the class arithmetic away from values near the top of `size_t`.

I considered `ngx_pmemalign`, which always makes a separate allocation that `ngx_pfree` can free. It would be a much smaller change, but every value in this range would then cost a trip to the heap in both directions. Turning declined blocks into chunks is another possibility. It would help headers and small blocks, but the next 2000 byte value would still need new nginx memory, so the growth would remain.

Asking `ngx_pfree` first matters. When it returns `NGX_OK` the memory is gone and must not be touched, so `give_back` reports the outcome and `keep_idle` runs only after a refusal. Blocks above 4096 bytes that nginx declines, which needs a page size larger than 4 KB, stay lost as they are now.

Under AddressSanitizer an idle block is poisoned past its embedded header, and the slack between the requested size and the class size is poisoned while the block is live. The second part is needed because the rounding would otherwise hide small overruns in blocks that nginx takes from the heap. The embedded header itself must stay readable, since nginx's own tree code follows those nodes.

All that poison has to be lifted in `kwaf_cleanpool`, because the nginx pool may hand the same bytes to someone else later. `give_back` clears it for live blocks, and `drop_idle` clears it for idle ones. `drop_idle` has to run before the walk over the list, because the walk frees the heap record's headers and the tree runs through them. The heap record never has idle blocks, so for it the call finds nothing. A cleaned pool does not carry idle blocks over.

A test should allocate 2000 bytes, release them, allocate 1200 and expect the same address, then release that and get it again for 2000, which shows that the capacity is kept. It should check that `kwaf_getpoolmax` and `kwaf_getpoolfreed` count 2000 and 1200 and not the rounded sizes. It should also check that `kwaf_pcalloc` returns zeroed bytes from a reused block, that releasing an idle address or a value such as 47 gives `KWAF_MEM_NOT_FOUND`, and that a copy of 1201 bytes into the 1200 byte block is still too long. The pool under test must be large enough for nginx to cut these blocks from its own memory, or nothing becomes idle.

@@ -13,9 +13,13 @@
 // is told apart without reading anything the pool did not write. A released
 // block goes to the free list of its size class and serves a later
 // allocation of the same request, so memory does not grow with the number
-// of values. Larger blocks come from the nginx pool one by one, as do the
-// heap twins' blocks; live ones are indexed by data address in an rbtree
-// embedded in the headers (O(log n) lookups). The results and error codes
+// of values. Larger blocks come from the nginx pool one by one, as the heap
+// twins' blocks do from the heap; live ones are indexed by data address in
+// an rbtree embedded in the headers (O(log n) lookups). The nginx pool takes
+// back only what it allocated separately, so a released block of up to
+// kMidMax bytes that it declines stays idle in the same rbtree, under its
+// size class, and serves a later allocation that fits. The results and error
+// codes
 // are those of a walk from `head` (first header whose `data` equals the
 // pointer).
 #include "kwaf_pool.h"
@@ -37,8 +41,17 @@
         reinterpret_cast<u_char *>(n) - offsetof(kwaf_mem_block_t, node));
 }
 
-// Orders by address, then by allocation sequence (equal addresses only occur
-// for zero-size blocks).
+// Released blocks above KWAF_POOL_SMALL_MAX and up to kMidMax bytes are kept
+// for reuse when the nginx pool declines them. Their size classes go on from
+// the small ones, eight for each of two more powers of two.
+constexpr size_t kMidMax = 4 * KWAF_POOL_SMALL_MAX;
+// index keys below this are size classes of idle blocks; no block has an
+// address that low
+constexpr ngx_rbtree_key_t kIdleKeys = KWAF_POOL_CLASSES + 2 * 8;
+
+// Orders by key, then by allocation sequence. A live block's key is its
+// address (equal ones only occur for zero-size blocks), an idle block's is
+// its size class (equal ones are common).
 void index_insert(ngx_rbtree_node_t *temp, ngx_rbtree_node_t *node,
     ngx_rbtree_node_t *sentinel)
 {
@@ -71,28 +84,39 @@
     }
 }
 
+// The first node, in the index's order, whose key is at least `key`, or NULL.
+ngx_rbtree_node_t *index_from(kwaf_pool_t *kp, ngx_rbtree_key_t key)
+{
+    if (kp->index.root == NULL) {
+        return NULL;
+    }
+
+    ngx_rbtree_node_t *n = kp->index.root, *s = kp->index.sentinel, *found = NULL;
+
+    while (n != s) {
+        if (n->key < key) {
+            n = n->right;
+        } else {
+            found = n;          // keep going left for an earlier one
+            n = n->left;
+        }
+    }
+
+    return found;
+}
+
 // First live header (allocation order) whose data is p, or NULL.
 kwaf_mem_block_t *index_find(kwaf_pool_t *kp, const void *p)
 {
-    if (kp->index.root == NULL || p == NULL) {
-        return NULL;
-    }
-
     auto key = (ngx_rbtree_key_t) (uintptr_t) p;
-    ngx_rbtree_node_t *n = kp->index.root, *s = kp->index.sentinel, *found = NULL;
-
-    while (n != s) {
-        if (key < n->key) {
-            n = n->left;
-        } else if (key > n->key) {
-            n = n->right;
-        } else {
-            found = n;          // keep going left for an earlier twin
-            n = n->left;
-        }
-    }
-
-    return found ? block_of(found) : NULL;
+
+    // NULL, or a value that could only match an idle block's class
+    if (key < kIdleKeys) {
+        return NULL;
+    }
+
+    ngx_rbtree_node_t *n = index_from(kp, key);
+    return (n && n->key == key) ? block_of(n) : NULL;
 }
 
 // ---------------------------------------------------------------- chunks --
@@ -126,7 +150,11 @@
 }
 
 static_assert(KWAF_POOL_SMALL_MAX == 1024 && KWAF_POOL_CLASSES == 40,
-              "the largest small block is the largest class");
+              "the largest small block is the largest class of the free lists");
+static_assert(kMidMax == 4096 && kIdleKeys == 56,
+              "the largest block kept idle is the last class below kIdleKeys");
+static_assert(kHeader <= KWAF_POOL_SMALL_MAX,
+              "an idle block has room for a header");
 
 // The word before a carved block and the link of a free one are the pool's
 // own: under ASan they stay poisoned, so the pool reads them unchecked.
@@ -341,6 +369,87 @@
     ngx_rbtree_insert(&kp->index, &b->node);
 }
 
+// --------------------------------------------------------- larger blocks --
+
+// A block of up to kMidMax bytes is as large as its size class, which its
+// header keeps in node.data (0 for the blocks above): it may have served a
+// larger allocation before. An idle one starts with a header of its own, on
+// no list, that holds its place in the index; the rest of it, like the slack
+// behind a live one, stays poisoned under ASan.
+
+// Takes the smallest idle block of class *c or above out of the index; *c
+// becomes its class. NULL when there is none.
+u_char *take_idle(kwaf_pool_t *kp, unsigned *c)
+{
+    ngx_rbtree_node_t *n = index_from(kp, *c);
+
+    if (n == NULL || n->key >= kIdleKeys) {
+        return NULL;
+    }
+    *c = (unsigned) n->key;
+    ngx_rbtree_delete(&kp->index, n);
+    return reinterpret_cast<u_char *>(block_of(n));
+}
+
+// Keeps the memory of b, which the nginx pool declined, for a later
+// allocation. b itself is out of the index already.
+void keep_idle(kwaf_pool_t *kp, kwaf_mem_block_t *b)
+{
+    unsigned c = b->node.data;
+    auto *data = static_cast<u_char *>(b->data);
+    auto *idle = reinterpret_cast<kwaf_mem_block_t *>(data);
+
+    ngx_memzero(idle, sizeof(kwaf_mem_block_t));
+    idle->seq = b->seq;
+    idle->node.key = c;
+    index_add(kp, idle);
+    ASAN_POISON_MEMORY_REGION(data + kHeader, class_size(c) - kHeader);
+}
+
+// Forgets the idle blocks; their memory goes with the nginx pool.
+void drop_idle(kwaf_pool_t *kp)
+{
+    for ( ;; ) {
+        unsigned c = 0;
+        u_char *data = take_idle(kp, &c);
+        if (data == NULL) {
+            break;
+        }
+        ASAN_UNPOISON_MEMORY_REGION(data, class_size(c));
+    }
+}
+
+// Memory for a block above KWAF_POOL_SMALL_MAX, or NULL. *c: the class it is
+// as large as, 0 when it is above kMidMax and has exactly `size` bytes.
+void *larger_alloc(kwaf_pool_t *kp, size_t size, unsigned *c)
+{
+    if (size > kMidMax) {
+        *c = 0;
+        return ngx_palloc(kp->pool, size);
+    }
+
+    *c = class_of(size);
+    u_char *data = take_idle(kp, c);
+    if (data == NULL) {
+        data = static_cast<u_char *>(ngx_palloc(kp->pool, class_size(*c)));
+        if (data == NULL) {
+            return NULL;
+        }
+    }
+    ASAN_UNPOISON_MEMORY_REGION(data, size);
+    ASAN_POISON_MEMORY_REGION(data + size, class_size(*c) - size);
+    return data;
+}
+
+// Offers a larger block's memory to the nginx pool; false when declined.
+bool give_back(kwaf_pool_t *kp, kwaf_mem_block_t *b)
+{
+    if (b->node.data) {
+        ASAN_UNPOISON_MEMORY_REGION(b->data, class_size(b->node.data));
+    }
+    return ngx_pfree(kp->pool, b->data) == NGX_OK;
+}
+
 // What releasing p finds when no live block starts there: a NULL pointer
 // matches the first released header, if any.
 u_char not_found(const kwaf_pool_t *kp, const void *p)
@@ -358,7 +467,7 @@
 }
 
 // A tracked pool's allocation: header and small blocks carved from chunks,
-// larger blocks from the nginx pool and indexed.
+// larger blocks from the idle ones or the nginx pool, and indexed.
 void *pool_alloc(kwaf_pool_t *kp, size_t size, u_char *err)
 {
     *err = KWAF_MEM_OK;
@@ -370,13 +479,15 @@
     }
 
     if (size > KWAF_POOL_SMALL_MAX) {
-        void *data = ngx_palloc(kp->pool, size);
+        unsigned c;
+        void *data = larger_alloc(kp, size, &c);
         if (data == NULL) {
             kp->spare = b;
             *err = KWAF_MEM_DATA_ALLOC_FAILED;
             return NULL;
         }
         append(kp, b, kp, data, size);
+        b->node.data = (u_char) c;
         index_add(kp, b);
         return data;
     }
@@ -416,7 +527,9 @@
         uncarve_block(kp, c, b);
     } else {
         ngx_rbtree_delete(&kp->index, &b->node);
-        ngx_pfree(kp->pool, b->data);
+        if (!give_back(kp, b) && b->node.data) {
+            keep_idle(kp, b);
+        }
     }
     released(kp, b);
     *err = KWAF_MEM_OK;
@@ -607,6 +720,9 @@
     // pool's headers and carved blocks go with their chunks
     bool heap = pool == &kwaf_global_mem;
 
+    // first, while every header the index runs through is still there
+    drop_idle(pool);
+
     while (b) {
         kwaf_mem_block_t *next = b->next;
 
@@ -614,7 +730,7 @@
             if (heap) {
                 ngx_free(b->data);
             } else if (pool->pool && !b->carved) {
-                ngx_pfree(pool->pool, b->data);
+                give_back(pool, b);
             }
             pool->in_use -= b->size;
             pool->freed += b->size;
